The segmented fuzzer hands the archive to the reader as one block of memory in every case. The reader can also take its input from a source that lends it piece by piece and may have to wait, which is how the incremental interface works, and this fuzzer never exercises that path. Let the first byte of a case also choose delivery in small pieces of varying size, with the reader's idle hook called between pieces. Reads outside the current piece should be open to detection by a sanitizer, and a successful run should account for the bytes it was lent.

The harness builds its reader with `ByteReader in(archive.data(), archive.size())`, so every case gives the reader the whole archive as one contiguous range. With that constructor `get()` only has to ask for more at the very end of the input. A header, a frame or a trailer can therefore never straddle two buffers in this harness, however the fuzzer mutates the bytes.

The reader has another way in. `ByteReader` also takes a `ByteSource`, whose `next()` lends bytes where they lie and receives the reader's `IdleHook`. The declaration of `decompressSegmented` says that a reader whose source waits for input gets the segments restored meanwhile written out. That is the part with the most interesting interleaving of reading, workers and writing, and memory input has no reason to wait, so it most likely never runs here.

The first byte has room for this choice. Today bit 0 chooses repaired check values and bit 1 chooses one worker or three, while the top comment gives the other six bits no meaning. I use bit 2 to choose pieces and bits 3 to 7 for the piece size, computed as `1 + (data[0] >> 3)`, which gives 1 to 32 bytes. That range is small enough to split the 17-byte archive header, the 28-byte frame header and the 32-byte trailer in many places, and a size of 1 splits them at every byte.

A case starting with 0x04 shows the difference. At present bits 0 and 1 are clear, so it runs exactly like a case starting with 0x00: bytes unrepaired, one worker, one block of memory. Under the new lines it is still unrepaired with one worker, but the archive arrives one byte at a time, so the 17 header bytes take 17 calls of `next()`. A case starting with 0xE7 keeps its repair and its three workers, and now also gets pieces of 29 bytes, because 0xE7 shifted right by three is 28.

I considered routing every case through a source and using one huge piece when bit 2 is clear. That would leave the memory constructor without coverage here, so I keep it for those cases. `ByteReader` cannot be copied, so I create whichever reader is wanted with `std::make_unique` and bind `in` to it as a reference. The code after that point can keep using `in` as it does now.

The source could simply lend pointers into `archive`, but then a read past the end of a piece would land on the next valid byte and no sanitizer would notice. Instead, `PieceSource` copies each piece into a fresh `Bytes`, and the move assignment releases the previous one. This is fair to the reader, because `get()` only turns to `refill()` once `cur_` has reached `end_`, so everything lent before has been consumed by then. A stale pointer or an overread past a piece becomes a heap error under AddressSanitizer.

Before each piece the source behaves as if it had to wait and calls the idle hook. The hook may be empty, as it probably is while the archive header is read, so `call` is tested against null first. Passing `drain` as true every time would make the run empty its workers before every piece and would hide the concurrent cases that three workers are there for. Every eighth call therefore asks to drain, and the others pass false.

`IdleHook` defines a false return as the end of the input at that point. I model this by setting `end_` to `lent_`, so that this call and any later one lend zero bytes. `next()` still returns true, because false from it means that the input failed, and this source never fails. At the true end of the archive the hook is not called, since there is nothing left to wait for.

The success case deserves one more check. The present lines compare `in.position()` with the archive size and test `pastEnd()`, which would miss a position miscounted downwards when the reader moves from one piece to the next. With a source I know how many bytes have been lent, so the position plus `unread()` must equal `source.lent()`. If 58 bytes have been lent in two pieces of 29 and 5 of them are unread, the position has to be 53. I apply this only when pieces are in use, because the source lends nothing otherwise.

The existing checks on the success case apply unchanged to both kinds of reader, since neither the restored size nor the end of the trailer depends on how the bytes arrive. One consequence is that saved cases whose first byte has bit 2 set now run in pieces, although their repair and worker choices stay the same. Useful seeds would be one sound archive of several segments under 0x04, 0x06 and 0xFE, which covers single bytes with one and with three workers, and pieces of 32 bytes.

@@ -6,8 +6,13 @@
 // set: with the check values of the header, of every frame and of the
 // trailer made right, so that the fuzzer gets past them to the lengths, the
 // segments and the checksums behind them. Bit 1 chooses one worker or three.
+// Bit 2 clear: the reader has the archive in memory as a whole. Bit 2 set: it
+// gets the archive from a source that lends it in pieces and waits between
+// them, as the incremental interface may; bits 3 to 7 then give the size of
+// the pieces, 1 to 32 bytes, so that they split headers and trailer anywhere.
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,12 +70,52 @@
     return wholeSegments;
 }
 
+// Lends the archive in pieces of one size. Each piece has memory of its own,
+// released when the next one is lent, so that a sanitizer sees any read
+// outside the current piece. Before each piece the source acts as if it had
+// to wait for it and calls the reader's idle hook.
+class PieceSource final : public zubrix::detail::ByteSource {
+public:
+    PieceSource(const Bytes& archive, std::size_t pieceSize)
+        : archive_(archive), pieceSize_(pieceSize), end_(archive.size()) {}
+
+    bool next(const uint8_t*& data, std::size_t& size, const zubrix::detail::IdleHook& idle) override {
+        if (lent_ < end_ && idle.call != nullptr) {
+            const bool drain = ++waits_ % kDrainEvery == 0;
+            // A hook that returns false ends the input here, for good.
+            if (!idle.call(idle.context, drain)) end_ = lent_;
+        }
+        size = std::min(pieceSize_, end_ - lent_);
+        const uint8_t* from = archive_.data() + lent_;
+        piece_ = Bytes(from, from + size);
+        data = piece_.data();
+        lent_ += size;
+        return true;
+    }
+
+    // Bytes lent so far.
+    std::size_t lent() const { return lent_; }
+
+private:
+    // Draining at every wait would never leave several segments in flight.
+    static constexpr unsigned kDrainEvery = 8;
+
+    const Bytes& archive_;
+    const std::size_t pieceSize_;
+    std::size_t end_;
+    std::size_t lent_ = 0;
+    unsigned waits_ = 0;
+    Bytes piece_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1 + 17) return 0;
     const bool repair = (data[0] & 1) != 0;
     const int threads = (data[0] & 2) != 0 ? 3 : 1;
+    const bool inPieces = (data[0] & 4) != 0;
+    const std::size_t pieceSize = 1 + (data[0] >> 3);
     Bytes archive(data + 1, data + size);
     if (archive[0] != 'k' || archive[1] != 'Z' || archive[2] != 's') return 0;
     uint64_t segmentSize = getBig(archive, 5, 8);
@@ -83,7 +128,10 @@
     }
     std::set<uint64_t> wholeSegments = walkFrames(archive, repair);
 
-    zubrix::detail::ByteReader in(archive.data(), archive.size());
+    PieceSource source(archive, pieceSize);
+    auto reader = inPieces ? std::make_unique<zubrix::detail::ByteReader>(source)
+                           : std::make_unique<zubrix::detail::ByteReader>(archive.data(), archive.size());
+    zubrix::detail::ByteReader& in = *reader;
     zubrix::detail::AnyArchiveHeader header;
     if (zubrix::detail::readAnyArchiveHeader(in, header).status != zubrix::detail::RunStatus::ok) return 0;
     Bytes restored;
@@ -97,6 +145,8 @@
             // A sound archive is read to the end of its trailer and no further.
             if (in.position() > static_cast<int64_t>(archive.size()) || in.pastEnd()) std::abort();
             if (restored.size() != *wholeSegments.rbegin()) std::abort();
+            // Every byte lent was either delivered or is still unread.
+            if (inPieces && static_cast<std::size_t>(in.position()) + in.unread() != source.lent()) std::abort();
             break;
         case zubrix::detail::RunStatus::archiveError:
         case zubrix::detail::RunStatus::damagedArchive:
